The pointer list tests do not cover move construction, although both the plain list and the delete-on-destroy variant support it. A mistake there would be serious: two lists could end up holding the same storage, or an owning list could free items that another list now holds. Please extend the tests so that they pin down what a move does for both kinds of list. They should check that the new list gets the items in order, that the old one is empty but can still be used, and that owned items are freed exactly once.

The opening comment of these tests names what they cover: out-of-range access, clamped insertion, search by pointer, and the contrast between the plain list and the delete-on-destroy variant. Move construction is absent from that summary. WDL_PtrList deletes its copy operations but defines a move constructor that takes over the three members mItems, mSize and mCapacity and resets them in the source. WDL_PtrList_DeleteOnDestroy defaults its own move constructor on top of that.

This deserves a test because the code is small and easy to break. If the source kept its mItems pointer after a move, both destructors would free the same array. If the source kept its mSize as well in the owning variant, both lists would delete the same items. If only mCapacity were left behind, an empty moved-from list would look correct until the next Add, which would believe that it had room and write through a null pointer. Checking the size of the source alone would miss the first and third of these mistakes.

I want two tests rather than one, because the two lists make different promises. The plain list borrows its pointers, so what matters there is where the storage goes and what state the source is left in. The owning list frees its items, so what matters there is when the live count falls. Putting the first test just before DestructorLeavesItemsUnlessDeleteOnDestroy and the second just after it keeps each one near related behaviour.

For the plain list I use items on the stack with values 1 and 2, and I record the result of GetList() before the move. Afterwards the target must return the same address and the values 1, 2 in that order. Comparing addresses is deliberate: it shows that the move hands over the storage instead of copying the pointers into a new array. The source must report size 0, a null GetList() and a null GetLast(). At present no assertion here describes that outcome, so a regression in it could pass these tests unnoticed.

The same test then adds a third item, with value 3, to the source. That Add must return the item, the source must hold just 3, and the target must still hold 1, 2. This is the step that exposes a stale mCapacity, and it also shows that the two lists no longer share anything. Using a moved-from object is often frowned upon, but this constructor explicitly puts the source back into the empty state, so I think it is reasonable to hold it to that.

For the owning list I allocate items 1 and 2 and move them into a target that lives in an inner block. Inside the block Tracked::alive must be 2, because a move neither creates nor frees items. When the block ends, the target frees both and the count must be 0 while the source still exists. I considered letting the count be checked only once, after both lists are gone, but that would not tell which of the two destructors did the freeing.

After that the source receives a new item with value 3, which takes the count to 1, and then goes out of scope itself. The count must return to 0, so the moved-from list still owns whatever it is given later. If the source had kept the two original items, the check of its size inside the inner block would already fail, and its destructor would delete them a second time. The final check on the count also leaves the shared counter at zero for whichever test runs next.

The remaining changes are minor. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment should mention move construction so that it stays an accurate summary. The list itself needs no change, since its move constructor already behaves this way, and the existing checks stay as they are. I am leaving move assignment out, because the list declares no such operation.

@@ -1,14 +1,15 @@
 /*
  * Tests the pointer list on tracked items whose constructor and destructor adjust a shared live
  * count. Each test reads that count to check exactly which items a call freed and which it only
- * removed. The tests also cover out-of-range access, clamped insertion and search by pointer. They
- * compare the plain list, which leaves items alive when it is destroyed, with the
- * delete-on-destroy variant, which frees them.
+ * removed. The tests also cover out-of-range access, clamped insertion, search by pointer and move
+ * construction. They compare the plain list, which leaves items alive when it is destroyed, with
+ * the delete-on-destroy variant, which frees them.
  */
 #include "platform/iplug/WDL_PtrList.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -115,6 +116,28 @@
   EXPECT_EQ(list.GetSize(), 2);
 }
 
+TEST(WDL_PtrList, MoveTakesStorageAndLeavesSourceUsable)
+{
+  Tracked a(1), b(2), c(3);
+  WDL_PtrList<Tracked> source;
+  source.Add(&a);
+  source.Add(&b);
+  Tracked* const* pItems = source.GetList();
+
+  WDL_PtrList<Tracked> target(std::move(source));
+  // The storage itself changes hands, so the array of pointers stays at the same address.
+  EXPECT_EQ(target.GetList(), pItems);
+  EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+  EXPECT_EQ(source.GetSize(), 0);
+  EXPECT_EQ(source.GetList(), nullptr);
+  EXPECT_EQ(source.GetLast(), nullptr);
+
+  // The moved-from list gets storage of its own, so adding to it leaves the target alone.
+  EXPECT_EQ(source.Add(&c), &c);
+  EXPECT_EQ(Values(source), (std::vector<int>{3}));
+  EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+}
+
 TEST(WDL_PtrList, DestructorLeavesItemsUnlessDeleteOnDestroy)
 {
   Tracked* pItem = new Tracked(7);
@@ -134,6 +157,27 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(WDL_PtrList, MovedDeleteOnDestroyFreesItemsOnce)
+{
+  {
+    WDL_PtrList_DeleteOnDestroy<Tracked> source;
+    source.Add(new Tracked(1));
+    source.Add(new Tracked(2));
+    {
+      WDL_PtrList_DeleteOnDestroy<Tracked> target(std::move(source));
+      EXPECT_EQ(Tracked::alive, 2);
+      EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+      EXPECT_EQ(source.GetSize(), 0);
+    }
+    // The target owned both items and freed them while the source still exists.
+    EXPECT_EQ(Tracked::alive, 0);
+    source.Add(new Tracked(3));
+    EXPECT_EQ(Tracked::alive, 1);
+  }
+  // The source freed only the item that it was given after the move.
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(WDL_PtrList, EmptyKeepsListUsable)
 {
   WDL_PtrList_DeleteOnDestroy<Tracked> list;
